Extend the mapped file tests to pin down what a sparse mapping costs on disk under the write pattern that matters for performance: small writes spread across the whole view. No test does this today, so a mapping that grew far beyond the touched pages could slip through and make large bitmaps slow and expensive. The untouched parts between the writes must still read as zeros.

`CreateSparseMapping` exists so that a large sector bitmap is cheap. Its contract says that the file costs disk space only where it is written. A bitmap is probably filled by marks scattered over the whole view, so that is the case where the cost matters. The tests have the size for such a check in `kSixteenMiB`, but none of them writes at many distant offsets and then measures the file. `CreatesSparseZeroedSharedMapping` probably looks at the allocation around a single write, which says little about how the cost grows with the number of writes.

I can't make the mapping faster from the test side, so the useful step is to guard the property that keeps it fast. I prefer counting allocated bytes to timing the writes, because a time limit depends on the machine and its load, while `st_blocks` states directly how much the file system has set aside. A small helper, `AllocatedBytes`, turns that count into bytes, so both bounds can be read against the mapping size. If `stat` fails, the helper records a failure and returns the largest value, so a missing file can never pass as a cheap one.

The new case maps 16 MiB and first expects less than 512 KiB on disk, before anything touches the view. It then writes one byte at the start of each MiB, which makes 16 writes. With 4 KiB pages these writes touch 65536 bytes of data, well under the bound of 4194304. A file that had become fully allocated would take 16777216 bytes and fail. The bound is a quarter of the file rather than the exact page total, because page and record sizes differ between systems. It allows just under 256 KiB for each write on average, which leaves room for 64 KiB pages and for file system metadata.

Two details decide whether the measurement means anything. Some file systems update the block count only when dirty data is written out, so the case calls `fsync` on `mapping.fd` before it measures the second time. Reading a hole through a shared view can also allocate a page on tmpfs, so the checks of the contents go through `pread` and come after the measurement. No read through the view can then inflate the result.

For each MiB, the case pins down that the marker 0x5A is in the file and that the byte half a MiB further on is still 0. At offset 0, for example, it expects 0x5A there and 0 at offset 524288. This shows that the low cost does not come from lost writes, and that sampled gaps still read as zeros. `fsync` and `pread` both come from `unistd.h`, and the case ends with `ReleaseMapping` like its neighbour, so nothing outside the tests has to change.

@@ -21,7 +21,18 @@
 
 using testing::TempDir;
 
+constexpr u64 kOneMiB = 1ull << 20;
 constexpr u64 kSixteenMiB = 16ull << 20;
+
+// The disk space that a file takes up, which is less than its length when it has holes.
+u64 AllocatedBytes(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return ~0ull;
+    }
+    return static_cast<u64>(st.st_blocks) * 512;
+}
 
 TEST(MappedFile, CreatesSparseZeroedSharedMapping) {
     TempDir dir;
@@ -52,6 +63,33 @@
     // would still show 0 here.
     ASSERT_EQ(pread(mapping.fd, &byte, 1, 4096), 1);
     EXPECT_EQ(byte, 0x5A);
+
+    ReleaseMapping(&mapping);
+}
+
+TEST(MappedFile, ScatteredWritesStayCheapOnDisk) {
+    TempDir dir;
+    MappedFile mapping;
+    ASSERT_TRUE(CreateSparseMapping(dir.File("bitmap.bin"), kSixteenMiB, &mapping));
+    EXPECT_LT(AllocatedBytes(mapping.path), kOneMiB / 2);
+
+    for (u64 offset = 0; offset < kSixteenMiB; offset += kOneMiB) {
+        mapping.view[offset] = 0x5A;
+    }
+    // Some file systems count blocks only once the data is written out.
+    EXPECT_EQ(fsync(mapping.fd), 0);
+    // 16 pages of 4 KiB are 64 KiB; the bound leaves room for larger pages and records.
+    EXPECT_LT(AllocatedBytes(mapping.path), kSixteenMiB / 4);
+
+    // Not through the view: on tmpfs, reading a hole there would allocate it.
+    for (u64 offset = 0; offset < kSixteenMiB; offset += kOneMiB) {
+        SCOPED_TRACE(offset);
+        u8 byte = 0;
+        EXPECT_EQ(pread(mapping.fd, &byte, 1, static_cast<off_t>(offset)), 1);
+        EXPECT_EQ(byte, 0x5A);
+        EXPECT_EQ(pread(mapping.fd, &byte, 1, static_cast<off_t>(offset + kOneMiB / 2)), 1);
+        EXPECT_EQ(byte, 0);
+    }
 
     ReleaseMapping(&mapping);
 }
